Every Language.ini that LanguageFixture writes has exactly one section, the one for the user's own language. A file that serves several languages has more, and the tests built on this fixture would still pass if a key were picked up from the wrong section. Please cover files in which other sections carry the same keys. Texts loaded by id, control texts and message boxes should use the current section alone. They should keep their English or template text when only another section has a translation. The checks should hold whatever the user's language is, and existing cases must stay as they are.

LanguageFixture is the place where these tests get their translations. Its constructor calls UseStartupValues and MakeLanguageSection, then writes an empty line, one header built from g_languageSection, and the lines that the caller passes. The resulting Language.ini therefore always has a single section, and that section is always the right one.

That makes the section name irrelevant to any test that relies on the fixture. Suppose the lookup ignored the name and returned the first matching key in the file. With one section, the first match is also the correct match, so every such test would still pass. The same is true of a lookup that compared only the beginning of the name.

The header of the tested code says that texts are translated through the language section of Language.ini, so choosing the section is part of its contract. It also offers three ways for a translation to reach the user: LoadLocalizedString, LocalizeControls and ShowLocalizedMessage. Each may do its own lookup, so I want a case for each rather than trusting that one covers the others.

The sample language file probably has a section that some users do not have, and tests on it may touch this question. However, what such a test proves depends on the user's language and on the contents of a data file. I prefer cases that state both the own and the other translations in the test itself and that run in any locale.

The smallest way to get there is an optional second constructor parameter, otherLines, which defaults to an empty string. When it is empty, the fixture writes the same bytes as today: an empty line, the current header and the lines. Calls with one argument keep their meaning, and no existing case has to be adapted.

When otherLines is given, it goes under two additional headers, one before the current section and one after it. Both positions matter. A lookup that takes the first match in the file would find the foreign value above, and one that lets later values overwrite earlier ones would end up with the foreign value below. With only one additional section, one of these two mistakes would go unnoticed.

The names of the additional sections need care. Fixed names such as those of two real languages would collide with the current section as soon as somebody ran the tests in one of those languages. I derive both names from g_languageSection instead: one has a zero appended and the other lacks the leading dollar sign. For the user language 0x0409 the current section is $0409 and the neighbours are $04090 and 0409. Neither can equal the current name, whatever the language, and they also catch a comparison that is too loose.

For the loader I want two cases. The first gives every id in kEnglishTexts the value "Other language" in the other sections and leaves the current section empty. Each id must still load its English text. Building the lines from the table means that an id added to it later is covered without further work, and it avoids a second list of ids that could drift from the first.

The second loader case puts three of the same keys into all the sections. ID200 is "Own caption" in the current section and "Other caption" elsewhere, so IDS_CAPTION must load "Own caption". ID206 does the same with an escape, and the result must be "Own", a line feed and "error". With today's fixture, "ID200=Own caption" yields "Own caption" too, but no competing value exists there. The new file makes that result mean something.

The same case holds the two situations in which falling back is tempting. ID202 exists only in the other sections, so IDS_WRONG_DIRECTORY must stay "You selected a wrong directory!". ID212 is present but empty in the current section, while the others say "Other button". An empty value keeps the English text, so IDS_CANCEL must be "Cancel", and the lookup must not go on searching for a filled value elsewhere.

For controls, the font matters as well as the text. A translated control gets the stock GUI font, and an untranslated one keeps the dialog font. In the new case IDC_DEST_LABEL has a value in the current section and must show "Own folder:" in the stock font. IDC_AUTHOR_LABEL has one only in the other sections, so it must keep "Template" and window.dialogFont. Checking the font also catches code that restores the text but has already treated the control as translated.

A message box looks up two ids, the text and the caption, and one may be translated while the other is not. I therefore check both combinations: an own caption above an English text, and an own text below an English caption. For the second one I use IDS_TITLE_SUFFIX as the caption, whose English text is the plain word "Update". ShowLocalizedMessage takes any id as its caption, so this needs no special treatment.

These cases need the same hook handling as the present message box test: clear g_boxTexts, install CloseMessageBox on this thread, show the box, and remove the hook. Three copies of that sequence would invite one of them to forget the removal, which would affect later tests. I move it into a small helper, ShowAndCloseMessage, that takes the two ids and returns the box's result. The existing test calls it with the same ids and the same MB_ICONHAND flag, and its expectations stay as they are.

All the new expectations follow from the documented contract and from the English texts that the table already states, so they should pass with the program as it stands. The comment above the fixture has to describe the additional sections, and the comment about the empty first line has to speak of the first header, since that is no longer always the current one. The summary at the top of the file should also mention the choice of section. No header or production code is involved.

@@ -1,5 +1,6 @@
-// Localized text: the string table, translations from Language.ini, bounded
-// replacement, translated controls and the application name in control texts.
+// Localized text: the string table, translations from Language.ini and the
+// choice of their section, bounded replacement, translated controls and the
+// application name in control texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,27 @@
     return text;
 }
 
-// A work directory whose Language.ini holds lines for the current language section.
+// A work directory whose Language.ini holds lines for the current language section. otherLines, if
+// any, are written under two other sections, one before the current section and one after it, as in
+// a file that serves several languages.
 struct LanguageFixture {
     TempDir work;
-    explicit LanguageFixture(const std::string& lines)
+    explicit LanguageFixture(const std::string& lines, const std::string& otherLines = "")
     {
         UseStartupValues(work.path());
         MakeLanguageSection();
-        // The file starts with an empty line before the section header, and the lines are appended
-        // unchanged, so callers end each one with CRLF.
-        WriteFileText(work / "Language.ini", "\r\n[" + std::string(g_languageSection) + "]\r\n" + lines);
+        const std::string section = g_languageSection;
+        std::string before;
+        std::string after;
+        if (!otherLines.empty()) {
+            // Names made from the current one, with a digit too many and without the dollar sign,
+            // differ from it whatever the user's language is.
+            before = "[" + section + "0]\r\n" + otherLines;
+            after = "[" + section.substr(1) + "]\r\n" + otherLines;
+        }
+        // The file starts with an empty line before the first section header, and the lines are
+        // written unchanged, so callers end each one with CRLF.
+        WriteFileText(work / "Language.ini", "\r\n" + before + "[" + section + "]\r\n" + lines + after);
     }
 };
 
@@ -199,6 +211,34 @@
     EXPECT_EQ(Localized(IDS_CAPTION, 4), "Men");
 }
 
+TEST(LocalizedText, TranslationsInOtherSectionsLeaveTheEnglishTexts)
+{
+    // Every id of the table is translated, but only outside the current section.
+    std::string otherLines;
+    for (const auto& entry : kEnglishTexts)
+        otherLines += "ID" + std::to_string(entry.id) + "=Other language\r\n";
+    LanguageFixture language("", otherLines);
+    for (const auto& entry : kEnglishTexts)
+        EXPECT_EQ(Localized(entry.id), entry.text) << "id " << entry.id;
+}
+
+TEST(LocalizedText, TheCurrentSectionIsReadAmongOthersWithTheSameKeys)
+{
+    LanguageFixture language("ID200=Own caption\r\n"
+                             "ID206=Own\\nerror\r\n"
+                             "ID212=\r\n",
+                             "ID200=Other caption\r\n"
+                             "ID202=Other text\r\n"
+                             "ID206=Other\\nerror\r\n"
+                             "ID212=Other button\r\n");
+    EXPECT_EQ(Localized(IDS_CAPTION), "Own caption");
+    EXPECT_EQ(Localized(IDS_DATA_ERROR), "Own\nerror");
+    // A key that the current section lacks is not looked for in the others.
+    EXPECT_EQ(Localized(IDS_WRONG_DIRECTORY), "You selected a wrong directory!");
+    // Neither is one that is empty there.
+    EXPECT_EQ(Localized(IDS_CANCEL), "Cancel");
+}
+
 // A hidden window with two static controls in the same font, as a dialog gives them.
 struct ControlsFixture {
     HWND parent;
@@ -249,6 +289,18 @@
     EXPECT_EQ(window.Font(IDC_AUTHOR_LABEL), window.dialogFont);
 }
 
+TEST(LocalizeControls, TranslationsInOtherSectionsChangeNeitherTextNorFont)
+{
+    LanguageFixture language("ID369=Own folder:\r\n", "ID369=Other folder:\r\nID370=Other author:\r\n");
+    ControlsFixture window;
+    LocalizeControls(window.parent);
+    EXPECT_EQ(window.Text(IDC_DEST_LABEL), "Own folder:");
+    EXPECT_EQ(window.Font(IDC_DEST_LABEL), GetStockObject(DEFAULT_GUI_FONT));
+    // Key 370 stands only in the other sections, so this control counts as untranslated.
+    EXPECT_EQ(window.Text(IDC_AUTHOR_LABEL), "Template");
+    EXPECT_EQ(window.Font(IDC_AUTHOR_LABEL), window.dialogFont);
+}
+
 TEST(SubstituteAppName, PutsTheApplicationNameIntoAControlText)
 {
     LanguageFixture language("");
@@ -287,15 +339,23 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(ShowLocalizedMessage, ShowsTheTranslatedTextUnderTheTranslatedCaption)
-{
-    LanguageFixture language("ID200=Updater X\r\nID202=Wrong\\nfolder\r\n");
+// Shows a localized message box that the hook closes, and returns the box's result. What the box
+// showed is left in g_boxTexts.
+int ShowAndCloseMessage(UINT textId, UINT captionId)
+{
     g_boxTexts.clear();
     // The hook is installed only on this thread, where the message box runs its loop, and it is
     // removed as soon as the call returns.
     HHOOK hook = SetWindowsHookExA(WH_CBT, CloseMessageBox, nullptr, GetCurrentThreadId());
-    int result = ShowLocalizedMessage(nullptr, IDS_WRONG_DIRECTORY, IDS_CAPTION, MB_ICONHAND);
+    int result = ShowLocalizedMessage(nullptr, textId, captionId, MB_ICONHAND);
     UnhookWindowsHookEx(hook);
+    return result;
+}
+
+TEST(ShowLocalizedMessage, ShowsTheTranslatedTextUnderTheTranslatedCaption)
+{
+    LanguageFixture language("ID200=Updater X\r\nID202=Wrong\\nfolder\r\n");
+    int result = ShowAndCloseMessage(IDS_WRONG_DIRECTORY, IDS_CAPTION);
     // IDOK comes from the command the hook posted.
     EXPECT_EQ(result, IDOK);
     ASSERT_FALSE(g_boxTexts.empty());
@@ -305,4 +365,22 @@
     EXPECT_NE(std::find(g_boxTexts.begin(), g_boxTexts.end(), "Wrong\nfolder"), g_boxTexts.end());
 }
 
+TEST(ShowLocalizedMessage, KeepsTheEnglishTextThatOnlyOtherSectionsTranslate)
+{
+    LanguageFixture language("ID200=Own caption\r\n", "ID200=Other caption\r\nID202=Other text\r\n");
+    EXPECT_EQ(ShowAndCloseMessage(IDS_WRONG_DIRECTORY, IDS_CAPTION), IDOK);
+    ASSERT_FALSE(g_boxTexts.empty());
+    EXPECT_EQ(g_boxTexts[0], "Own caption");
+    EXPECT_NE(std::find(g_boxTexts.begin(), g_boxTexts.end(), "You selected a wrong directory!"), g_boxTexts.end());
+}
+
+TEST(ShowLocalizedMessage, KeepsTheEnglishCaptionThatOnlyOtherSectionsTranslate)
+{
+    LanguageFixture language("ID202=Own text\r\n", "ID202=Other text\r\nID203=Other caption\r\n");
+    EXPECT_EQ(ShowAndCloseMessage(IDS_WRONG_DIRECTORY, IDS_TITLE_SUFFIX), IDOK);
+    ASSERT_FALSE(g_boxTexts.empty());
+    EXPECT_EQ(g_boxTexts[0], "Update");
+    EXPECT_NE(std::find(g_boxTexts.begin(), g_boxTexts.end(), "Own text"), g_boxTexts.end());
+}
+
 } // namespace
